The import and copy tests for the sample library mostly check names, return values and file counts. A file could arrive under the right name with the wrong text, and these tests would still pass. I want them to state what the library really holds after successful imports, copies and refusals. They should also cover replacing an existing file, importing a missing one, reusing a numbered material copy, accepting the supported material extensions in lower and upper case, copying out of factory content, and switching to a second library. Users trust these operations with their own files, so a wrong result on disk should fail a test.

The weak spot is what the tests look at once an operation returns. In the test that brings materials into the bank, the closing check counts the files directly inside the bank and expects 3. That catches a leftover temporary file, but it says nothing about which three files are there or what is in them.

A concrete case shows the gap. Suppose the material whose text is "kick two" were stored as Kick_2.wav with the text "kick one". The returned path would still be Kick_2.wav and the count would still be 3, so both checks would pass. If the check compares names and texts instead, the expected line is "Kick_2.wav: kick two" and the actual one is "Kick_2.wav: kick one", so the test fails and names the file.

The shape imports have the same problem. The test around makeUniqueLibraryFile ends by importing the second file onto itself and expecting true. The comment there says that this copies nothing, but no check after the call confirms that the file survived it. An import that truncated its own source and returned true would pass.

I could add one text comparison after each call, but such a comparison only sees the file it asks about. It would miss a stray copy, a temporary file or a file in the wrong subfolder. The better tool is a helper in the fixture, filesBelow, which walks a folder recursively and returns one line per file with the relative path and the text. One equality then covers names, texts and unexpected files.

Two details of the helper matter. The order in which findChildFiles returns files isn't something I want to rely on, so the lines are sorted with case taken into account. This means "Bass(2).nvshape" comes before "Bass.nvshape", because the opening bracket sorts before the dot, and the expected strings have to follow that order. The helper returns a single juce::String because the fixture's tests already compare those, and a folder without files gives the empty string, which suits the refusal tests.

The factory test has a subtler fault. The string called error already holds the read-only message from the first refusal when it is passed to importIntoLibrary. If the import returned false without setting any message, a look at error would still find text in it. I use a fresh importError there and require it to be non-empty. I don't pin its wording, because the header only promises a message on failure, and the exact text for this path is something I would be guessing.

The same test only refuses a target that does not exist yet. The more damaging case is a factory file that is already present, so I place one with the text "soft" and try to import over it. Afterwards I copy that file into the user's shapes folder, which should succeed because the guard concerns the destination. The final listing, "Factory/shapes/Soft.nvshape: soft" followed by "shapes/Soft.nvshape: soft", shows that the factory text was not overwritten and that the user copy is right.

Importing over an existing file needs a test of its own. The header says that importIntoLibrary copies the source over the destination and creates its folders. I start from a target two folders deep in a place that does not exist, then import a long text and after it a short one. The order is deliberate: if the new text were written over the old one without truncation, "short" would be followed by the remainder of "a long first curve". Reading both sources afterwards confirms that the import copies and does not move.

Missing sources belong here as well. An import from a path with no file should return false, give a message and leave the library without files. The self-import has a matching case: its comment says that it succeeds while the file exists, so after deleting the file the same call should fail. Deleting it also frees the name, and the next request for the original source should give Bass(2).nvshape again.

For materials, the reuse of a numbered copy should be pinned down. The existing comment says that the search moves on to 3 because Kick.wav and Kick_2.wav hold other content, which implies that each candidate is compared. Adding the second and third sources again should therefore return Kick_2.wav and Kick_3.wav. If reuse only worked for the plain name, a repeated add would create Kick_4.wav, and both the returned path and the final listing would show it.

The supported extensions come from domain::materialFileExtensions, and I take the list from there so that the test follows it if it grows. Each extension is tried in lower and upper case with different stems, Low and High, so the two sources stay separate files even where file names ignore case. I check that the copy lies inside the bank, carries its source's text and can be found again through its key. I leave the spelling of the upper-case copy's name open, because the header does not say whether it is preserved. A final count of twice the number of extensions shows that no two sources ended up sharing a copy.

Switching libraries is the last new scenario. A material in the first library is returned as it is while that library is current. Once NALVO_LIBRARY_ROOT points at another folder, the same file lies outside the library, so it should have no key, and adding it should create a copy in the new bank. Both libraries should then list "materials/Kick.wav: kick". This also guards against a root that is remembered from the first call.

The refusal tests become stricter in the same way. After an unsupported or missing source, the whole user root should hold no files. The FIFO test currently counts files directly in the materials folder and expects 0, so a stray file in another folder would escape it. An empty listing of the user root includes that condition and extends it to every subfolder, while the separate check that the shape target does not exist stays in place.

All of this is confined to the tests, and every expectation rests on the header's comments or on behaviour that the tests already state. The introductory comment also has to change, since one test now points the variable at a second library and the disk checks compare both names and texts. I have not run the tests, so the reuse of numbered copies is the first thing I would confirm, because it rests on a comment and not on an explicit promise in the header.

@@ -3,8 +3,9 @@
  * back, which targets may be written, and how imports and material copies get their names. The
  * fixture gives each test its own environment, whose folder holds the user root, and tests that
  * need the fallback location blank the variable partway through. Expectations before and after
- * that point therefore see different roots. Most checks compare paths alone; the import and copy
- * tests also put small text files on disk and look at what arrives.
+ * that point therefore see different roots. One test points the variable at a second library
+ * instead. Most checks compare paths alone; the import and copy tests also put small text files on
+ * disk and compare the names and texts that the library holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithText (content);
         return file;
+    }
+
+    // Lists every file below a folder as "path: text", one per line and sorted by character code.
+    // A single comparison then covers the names, the texts and any file that should not be there.
+    // A folder that is empty or missing gives an empty string.
+    static juce::String filesBelow (const juce::File& folder)
+    {
+        juce::StringArray lines;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            lines.add (file.getRelativePathFrom (folder) + ": " + file.loadFileAsString());
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
     }
 };
 } // namespace
@@ -128,8 +141,18 @@
     const auto source = write (environment.folder().getChildFile ("x.nvshape"), "x");
     // The source exists, so the refusal comes from the target: the import applies the write guard
     // itself and does not rely on its caller having asked first.
-    EXPECT_FALSE (domain::importIntoLibrary (source, userRoot.getChildFile ("Factory/shapes/x.nvshape"), error));
+    // error still holds the first refusal's text, so only a fresh string shows a message from here.
+    juce::String importError;
+    EXPECT_FALSE (domain::importIntoLibrary (source, userRoot.getChildFile ("Factory/shapes/x.nvshape"), importError));
+    EXPECT_TRUE (importError.isNotEmpty());
     EXPECT_FALSE (userRoot.getChildFile ("Factory/shapes/x.nvshape").exists());
+
+    // A factory file that is already there must not be replaced either, but it may be the source of
+    // a copy in a user folder, since the guard concerns the destination.
+    const auto shipped = write (userRoot.getChildFile ("Factory/shapes/Soft.nvshape"), "soft");
+    EXPECT_FALSE (domain::importIntoLibrary (source, shipped, importError));
+    EXPECT_TRUE (domain::importIntoLibrary (shipped, userRoot.getChildFile ("shapes/Soft.nvshape"), importError));
+    EXPECT_EQ (filesBelow (userRoot), "Factory/shapes/Soft.nvshape: soft\nshapes/Soft.nvshape: soft");
 }
 
 TEST_F (LibraryRoots, UniqueNamesCountInBrackets)
@@ -152,6 +175,43 @@
 
     // Importing a file onto itself copies nothing and succeeds while it exists.
     EXPECT_TRUE (domain::importIntoLibrary (second, second, error));
+    // Both imports still hold their text, and asking for Bass(3) has not created it.
+    EXPECT_EQ (filesBelow (folder), "Bass(2).nvshape: curve\nBass.nvshape: curve");
+
+    // Once the file is gone the same call fails, and its name is free again.
+    ASSERT_TRUE (second.deleteFile());
+    EXPECT_FALSE (domain::importIntoLibrary (second, second, error));
+    EXPECT_EQ (domain::makeUniqueLibraryFile (folder, source).getFileName(), "Bass(2).nvshape");
+}
+
+TEST_F (LibraryRoots, ImportsReplaceWhatTheTargetHeld)
+{
+    const auto longer = write (environment.folder().getChildFile ("longer.nvshape"), "a long first curve");
+    const auto shorter = write (environment.folder().getChildFile ("shorter.nvshape"), "short");
+    const auto target = userRoot.getChildFile ("Mine/Deep/Lead.nvshape");
+
+    // Neither folder above the target exists yet, so the import has to create them.
+    ASSERT_FALSE (userRoot.getChildFile ("Mine").exists());
+    juce::String error;
+    ASSERT_TRUE (domain::importIntoLibrary (longer, target, error)) << error;
+    EXPECT_EQ (filesBelow (userRoot), "Mine/Deep/Lead.nvshape: a long first curve");
+
+    // The second text is the shorter one, so that a leftover end of the first would show.
+    ASSERT_TRUE (domain::importIntoLibrary (shorter, target, error)) << error;
+    EXPECT_EQ (filesBelow (userRoot), "Mine/Deep/Lead.nvshape: short");
+
+    // An import copies; the sources stay where they were.
+    EXPECT_EQ (longer.loadFileAsString(), "a long first curve");
+    EXPECT_EQ (shorter.loadFileAsString(), "short");
+}
+
+TEST_F (LibraryRoots, MissingSourcesImportNothing)
+{
+    const auto missing = environment.folder().getChildFile ("Missing.nvshape");
+    juce::String error;
+    EXPECT_FALSE (domain::importIntoLibrary (missing, userRoot.getChildFile ("shapes/Missing.nvshape"), error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (filesBelow (userRoot), "");
 }
 
 TEST_F (LibraryRoots, MaterialsAreCopiedIntoTheBankOnce)
@@ -173,6 +233,9 @@
     const auto third = write (outside.getChildFile ("third/Kick.wav"), "kick three");
     // Kick.wav and Kick_2.wav both exist with other content, so the search moves on to 3.
     EXPECT_EQ (domain::addMaterialToLibrary (third, error), bank.getChildFile ("Kick_3.wav"));
+    // Numbered copies are reused like the first one: the search stops at the identical file.
+    EXPECT_EQ (domain::addMaterialToLibrary (other, error), bank.getChildFile ("Kick_2.wav"));
+    EXPECT_EQ (domain::addMaterialToLibrary (third, error), bank.getChildFile ("Kick_3.wav"));
 
     // A file already in the library is returned as it is.
     const auto inLibrary = write (userRoot.getChildFile ("Mine/Snare.WAV"), "snare");
@@ -180,8 +243,50 @@
     // upper-case extension is accepted.
     EXPECT_EQ (domain::addMaterialToLibrary (inLibrary, error), inLibrary);
 
-    // No temporary file is left behind.
-    EXPECT_EQ (bank.findChildFiles (juce::File::findFiles, false).size(), 3);
+    // The bank holds each text once and no temporary file, and the sources are as they were.
+    EXPECT_EQ (filesBelow (bank), "Kick.wav: kick one\nKick_2.wav: kick two\nKick_3.wav: kick three");
+    EXPECT_EQ (filesBelow (outside), "Kick.wav: kick one\nsecond/Kick.wav: kick two\nthird/Kick.wav: kick three");
+}
+
+TEST_F (LibraryRoots, SupportedExtensionsArriveInEitherCase)
+{
+    const auto bank = userRoot.getChildFile ("materials");
+    const auto extensions = juce::StringArray::fromTokens (domain::materialFileExtensions, ";", "");
+
+    for (const auto& extension : extensions)
+    {
+        // The stems differ so that the two stay separate files where names ignore case.
+        for (const auto& name : { "Low." + extension, "High." + extension.toUpperCase() })
+        {
+            const auto source = write (environment.folder().getChildFile (name), "sound of " + name);
+            juce::String error;
+            const auto added = domain::addMaterialToLibrary (source, error);
+            EXPECT_TRUE (added.isAChildOf (bank)) << name << ": " << error;
+            EXPECT_EQ (added.loadFileAsString(), "sound of " + name);
+            // The copy can be named by a key and found again through it.
+            EXPECT_EQ (domain::fileForLibraryKey (domain::libraryKeyForFile (added)), added) << name;
+        }
+    }
+
+    EXPECT_EQ (bank.findChildFiles (juce::File::findFiles, true).size(), 2 * extensions.size());
+}
+
+TEST_F (LibraryRoots, AnotherLibraryGetsItsOwnCopy)
+{
+    const auto kick = write (environment.folder().getChildFile ("Kick.wav"), "kick");
+    juce::String error;
+    const auto added = domain::addMaterialToLibrary (kick, error);
+    ASSERT_EQ (added, userRoot.getChildFile ("materials/Kick.wav")) << error;
+
+    const auto otherRoot = environment.folder().getChildFile ("other library");
+    test::ScopedTestEnvironment::set ("NALVO_LIBRARY_ROOT", otherRoot.getFullPathName());
+
+    // From here on the first library is a folder like any other: its file has no key and is copied
+    // instead of being returned as it is.
+    EXPECT_EQ (domain::libraryKeyForFile (added), "");
+    EXPECT_EQ (domain::addMaterialToLibrary (added, error), otherRoot.getChildFile ("materials/Kick.wav")) << error;
+    EXPECT_EQ (filesBelow (otherRoot), "materials/Kick.wav: kick");
+    EXPECT_EQ (filesBelow (userRoot), "materials/Kick.wav: kick");
 }
 
 TEST_F (LibraryRoots, UnsupportedOrMissingMaterialsAreRefused)
@@ -198,6 +303,7 @@
         juce::String error;
         EXPECT_EQ (domain::addMaterialToLibrary (file, error), juce::File()) << name;
         EXPECT_EQ (error, "Material source is missing or unsupported: " + juce::String (name));
+        EXPECT_EQ (filesBelow (userRoot), "") << name;
     }
 }
 
@@ -221,7 +327,8 @@
     EXPECT_EQ (addError, "Material source is missing or unsupported: Loop.wav");
     EXPECT_EQ (importError, "Could not import Loop.wav");
     EXPECT_FALSE (shapeTarget.exists());
-    EXPECT_EQ (userRoot.getChildFile ("materials").findChildFiles (juce::File::findFiles, false).size(), 0);
+    // Neither call leaves a file anywhere in the library, in the materials folder or elsewhere.
+    EXPECT_EQ (filesBelow (userRoot), "");
 }
 
 TEST_F (LibraryRoots, ManualLiesBesideTheBundle)
